The Logs window draws one row for every filtered entry. When a component logs the same record many times in succession, the same row fills the list and pushes the other entries out of view. Please show neighbouring rows that have the same level, target and message as one row, with a mark saying how many entries it stands for. The row should carry the time of the newest entry, and hovering over the mark should show when the repeats came. A list without repeats should look as it does today, and "Copy all" must still copy each filtered entry.

The rows of the Logs window come from a loop over `filtered`, and each pass draws one entry: its time in the monospace font when there is one, then its level, target and message. Nothing in the loop compares an entry with the one before it. A record logged forty times in a row therefore takes forty rows that differ only in the time. The useful entries around them scroll away, which defeats the purpose of a window meant for a quick look at what happened.

What counts as a repeat needs a definition first. `LogEntry` has a defaulted `operator==`, but that operator also compares `elapsed_ms`, so two repeats that come a few milliseconds apart are unequal. I need a comparison of level, target and message only. I put it in a small helper, `same_record`, in the unnamed namespace. It checks the level first because that is the cheapest of the three tests.

The folding belongs after the filter and not inside it. `filter_log_entries` is a public function with a plain contract: it returns the entries that pass the level and the search. Its tests count the entries in the result, and for this they would break if repeats were merged there. `LogEntry` also has no field for a repeat count, and adding one would change a type that the whole log buffer uses. So `filtered` stays exactly as it is, and I derive the rows from it.

Folding in the buffer itself would be another way, and it would save memory as well. However, it would lose the time of each repeat, and the copied text could no longer give one line per entry. It would also affect code outside this window. The complaint is about what the window shows, so the solution should stay in the drawing code.

For the rows I use runs: a run is a `std::span` over consecutive entries of `filtered` that say the same thing. The headers this code includes already use `std::span`, so the language version allows it. A span copies no strings, and it keeps each entry of the run reachable, which the list of times needs. The condition is that the vector outlives the spans. `filtered` is a const local declared just before `runs`, in the same function, so that holds for the whole frame.

`repeat_runs` walks the list once and closes a run when the next entry differs or the list ends. An empty list gives no runs, because the loop starts at index 1 and its condition `i <= all.size()` fails at once. A list with one entry gives one run of size 1. No run is ever empty, so calling `back()` and `front()` on a run is safe.

Take four filtered entries: three `Warn` entries with target "disk" and message "slow write", at 1000, 2000 and 3000 ms, and then one `Info` entry with target "net" and message "up", at 4000 ms. Today the loop draws four rows, with the times 00:01.000 to 00:04.000. With runs it draws two. The first shows 00:03.000, the level, "disk", the mark "x3" and "slow write". The second shows 00:04.000 and looks as it does now, because a run of one entry gets no mark.

I choose the newest time for a folded row, not the first one. Someone watching a live log wants to know whether the problem is still going on, and a time that moves forward answers that. The order of the rows is not disturbed, because a run is a contiguous piece of the list and its last entry still comes before the first entry of the next run. The first time is not lost either, since the tooltip starts with it.

The mark stands between the target and the message. The message is wrapped and can take several lines, so a mark after it would end up at an unpredictable place. Before the message it is always on the first line of the row. The text "x3" needs no translation, which matters here: visible words come from numbered keys in the text table, and a new word would need a new key there. The times in the tooltip need no translation for the same reason.

A run can be long, since the buffer holds up to 2000 entries, and a tooltip with 2000 lines would be useless. I limit the list to 12 times. A longer run shows its first time, then a line with the number of times left out, then the newest 11. For a run of 40 entries the mark reads "x40", and the tooltip has the first time, "+28" and the last 11 times. A run of exactly 12 shows all its times and no such line.

The tooltip should show the times in the same font as the rows, so that the digits line up. The row code now pushes and pops the monospace font around one text, each time checking for null. I move that into a helper, `mono_text`, and use it for both the row time and the tooltip. When `monospace_font()` returns null, the helper draws in the current font, as the present lines do.

One consequence deserves a thought: entries hidden by the level or the search no longer separate two equal ones. If a `Trace` entry lies between two equal `Info` entries and the filter is at `Info`, the two are neighbours in `filtered` and become one row. I think this is right, because the user sees two rows that differ at most in the time next to each other today. Conversely, two records that alternate, A B A B, stay four rows, since folding them would hide their order. Messages that differ in a single digit also stay apart.

Copying must not change. The handler passes `filtered` to `join_log_lines`, so the clipboard still gets a line for each entry with its own time, including the ones folded on screen. That is what someone wants when they paste a log into a bug report. I say so in the comment there, because after this the screen and the copied text differ in the number of lines. The comment at the snapshot also says that the count and the rows agree, and it has to mention that a row may now stand for several entries.

The cost per frame is one comparison for each filtered entry after the first. This is small next to the copies that the snapshot and the filter already make each frame. A test could record three equal entries and one different one, draw a frame, and check that "x3" is drawn once and that no mark appears for the single entry. It should also press "Copy all" and expect four lines. Beyond that, the boundary of 12 and 13 repeats in the tooltip is worth pinning down, as is a pair of equal entries with a filtered-out one between them.

@@ -7,6 +7,8 @@
 #include "kavelon_ui/logs_window.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -29,6 +31,68 @@
 
 // Debug is not offered as a choice, though entries can carry that level.
 constexpr std::array<Level, 4> LEVEL_OPTIONS{Level::Trace, Level::Info, Level::Warn, Level::Error};
+
+// Neighbouring entries that differ at most in their time, drawn as one row. Never empty.
+using RepeatRun = std::span<const LogEntry>;
+
+// The most times listed for one run, so that the tooltip of a long run stays readable.
+constexpr std::size_t REPEAT_TIMES_SHOWN = 12;
+
+// LogEntry's own comparison includes the time, which would tell nearly all repeats apart.
+bool same_record(const LogEntry& a, const LogEntry& b) {
+    return a.level == b.level && a.target == b.target && a.message == b.message;
+}
+
+// Splits the entries into runs, keeping their order. The runs only view `entries`, which has to
+// outlive them.
+std::vector<RepeatRun> repeat_runs(const std::vector<LogEntry>& entries) {
+    const RepeatRun all(entries);
+    std::vector<RepeatRun> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= all.size(); ++i) {
+        if (i < all.size() && same_record(all[begin], all[i])) continue;
+        runs.push_back(all.subspan(begin, i - begin));
+        begin = i;
+    }
+    return runs;
+}
+
+// The times of a run, one per line and oldest first. A long run gives its first time, "+N" for
+// the N times left out, and then its newest ones.
+std::string repeat_times(RepeatRun run) {
+    std::string out;
+    if (run.size() > REPEAT_TIMES_SHOWN) {
+        out += fmt::format("{}\n+{}\n", run.front().time_text(), run.size() - REPEAT_TIMES_SHOWN);
+        run = run.last(REPEAT_TIMES_SHOWN - 1);
+    }
+    for (const auto& e : run) {
+        out += e.time_text();
+        out += '\n';
+    }
+    // The last line feed would show as a blank line at the foot of the tooltip.
+    out.pop_back();
+    return out;
+}
+
+// Draws in the current font when `mono` is null.
+void mono_text(ImFont* mono, const std::string& text) {
+    if (mono) ImGui::PushFont(mono);
+    ImGui::TextUnformatted(text.c_str());
+    if (mono) ImGui::PopFont();
+}
+
+// Draws "xN" for a run of N entries and stays on the line; a single entry gets no mark. Hovering
+// over the mark shows the times that the row itself leaves out.
+void repeat_mark(RepeatRun run, ImFont* mono) {
+    if (run.size() < 2) return;
+    ImGui::TextDisabled("x%zu", run.size());
+    if (ImGui::IsItemHovered()) {
+        ImGui::BeginTooltip();
+        mono_text(mono, repeat_times(run));
+        ImGui::EndTooltip();
+    }
+    ImGui::SameLine();
+}
 
 }  // namespace
 
@@ -62,7 +126,7 @@
 
 void logs_window_body(UiContext& ctx, LogsWindowState& state, i18n::Message& status) {
     // One copy serves the whole frame, so the count and the rows agree even while other threads go
-    // on logging.
+    // on logging. The count is of entries, and a row with a repeat mark stands for several.
     const std::vector<LogEntry> snapshot = log_buffer::snapshot();
     bool copy_all = false;
     bool clear = false;
@@ -88,6 +152,8 @@
 
     // Filtering after the controls lets a new level or search text take effect in the same frame.
     const std::vector<LogEntry> filtered = filter_log_entries(snapshot, state.level_filter, state.search);
+    // Folded after filtering, so equal entries with only hidden ones between them share a row too.
+    const std::vector<RepeatRun> runs = repeat_runs(filtered);
 
     if (ImGui::Button(tr_text(text_keys::COPY_ALL).c_str())) copy_all = true;
     ImGui::SameLine();
@@ -110,11 +176,10 @@
     ImGui::Separator();
     if (ImGui::BeginChild("kavelon_logs_scroll")) {
         ImFont* mono = ctx.monospace_font();
-        for (const auto& e : filtered) {
-            const std::string time = e.time_text();
-            if (mono) ImGui::PushFont(mono);
-            ImGui::TextUnformatted(time.c_str());
-            if (mono) ImGui::PopFont();
+        for (const RepeatRun& run : runs) {
+            // The newest entry stands for the run, so the row tells when the record last came.
+            const LogEntry& e = run.back();
+            mono_text(mono, e.time_text());
             ImGui::SameLine();
             const std::string_view level = log_buffer::display_name(e.level);
             if (e.level == Level::Error) {
@@ -128,6 +193,8 @@
             // Passed through "%s" so that a percent sign in the target is not taken for a format.
             ImGui::TextDisabled("%s", e.target.c_str());
             ImGui::SameLine();
+            // Ahead of the message, which can wrap over several lines.
+            repeat_mark(run, mono);
             ImGui::PushTextWrapPos(0.0f);
             ImGui::TextUnformatted(e.message.c_str(), e.message.c_str() + e.message.size());
             ImGui::PopTextWrapPos();
@@ -142,6 +209,7 @@
 
     if (copy_all) {
         // Copies the filtered entries, so rows hidden by the level or the search are left out.
+        // Repeats folded into one row are copied one by one, each with its own time.
         ctx.copy_text(join_log_lines(filtered));
         status = i18n::Message(i18n::Key{text_keys::LOGS_COPIED});
     }
